When the log file cannot be opened at startup, `Manager` logs to the standard error stream alone for the rest of the run, even if the obstacle goes away a minute later. The messages from that run never reach a file, so nobody can read them afterwards. In that situation, please make the log file recover while the application is running, on `flush()` and at shutdown. Once it opens, it should contain the recent messages logged in the meantime, in order and with their original times. Memory use must stay bounded while waiting. A start with a writable log file should behave as today.

The constructor of `Manager` makes exactly one attempt to create the `rotating_file_sink_mt`. If that throws, the `catch` block logs the reason as an error and leaves `sinks_->file` empty. Nothing looks at the file again: `flush()` and the destructor both test `sinks_->file` and skip it when it is null. One failed open at startup therefore costs the file for the whole life of the `Manager`, whatever happens to the path afterwards.

The comment above the `try` names a typical cause, a file left behind by a run under another user. Such an obstacle can be removed while the application is still running. These are also the runs whose log is most useful later, because something about the environment is already wrong. Starting without the file is the right decision and I keep it. What needs to change is that the decision is final.

Retrying alone is not enough, because the messages logged before the file opens would still be missing from it. I therefore want a sink that takes the file's place: it holds messages while the file is unavailable and passes them on once it opens. `WaitingFileSink` derives from spdlog's `base_sink<std::mutex>` and stores each message as a `log_msg_buffer`. That type owns a copy of the text and keeps the time, level, thread and logger name. The replayed lines therefore carry the original timestamps under the same `pattern`, not the moment of recovery.

The simplest alternative is to try again only inside `Manager::flush()`. I reject that as the only trigger, since I would have to check how often anything calls it, and a crash before the first call would lose everything held. Another option is a background thread, but that is a lot of machinery for a rare case. Instead, an arriving message triggers an attempt when at least 30 seconds have passed since the last one, and `Manager::flush()` makes an attempt regardless of the interval. The destructor already calls `flush()`, so shutdown gets a last attempt without extra code. The interval matters because a failed open probably costs spdlog a short series of retries, and the logging thread waits for them.

Take an application whose log path is blocked at startup and freed 20 seconds later, with one message at 10 seconds and another at 31 seconds. Under the present code neither message reaches a file. Under the new code the first is held, and the second finds the interval expired and opens the file. The file then receives the "Cannot write the log file" error, the message from 10 seconds and the message from 31 seconds, in that order. If the second message never comes, `flush()` or the destructor delivers the first two.

The startup error is in that sequence because I install the waiting sink before logging the error. The recovered file then explains why it was late. I leave the text of the error unchanged, since it describes the situation at that moment correctly. The sink itself does not log about later failures: it runs inside a logging call, and logging again from there could block on a lock that is already held.

Memory is bounded by keeping at most 1000 messages and dropping the oldest beyond that. With 1200 messages held back, the first 200 are gone and the last 1000 reach the file. I prefer recent messages because they are closer to whatever the user is asking about. An attempt also counts as successful only after every held message has been written, so a write error halfway keeps them all for the next attempt. The price is that some lines may then appear twice, which is better than losing them. Since `open()` catches the exception, neither a failed open nor a failed replay escapes through `flush()` into the destructor.

When the file opens at startup, the `try` block still installs the rotating sink directly and `sinks_->waiting` stays null, so that path gains no extra layer. On the failure path `sinks_->file` now points to the waiting sink, which means it is set in both cases and the null checks in `flush()` and the destructor can go. `log_filename_` is assigned before the attempt and is not touched, which matters because callers derive the log folder from `log_filename()` even when there is no file.

A test can block the path by creating a directory with the log file's name, construct a `Manager`, log a line, remove the directory and call `flush()`. The file should then contain the startup error followed by the line. A second test should do the same but destroy the `Manager` instead of calling `flush()`. A third should hold back more than 1000 messages and check that the oldest are missing and the rest are in order. With the directory left in place, `flush()` and destruction should both finish without throwing.

@@ -3,9 +3,16 @@
 #include "foundation/logging/logger.h"
 #include "foundation/logging/sinks.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace osr::foundation::logging {
 
@@ -29,10 +36,70 @@
     detail::add_sink(sink);
 }
 
+// Takes the place of a log file that cannot be opened: holds the latest messages, tries the file
+// again as messages arrive, and writes the held ones to it first once it opens.
+class WaitingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit WaitingFileSink(std::string filename) : filename_(std::move(filename)) {}
+
+    // Tries the file without waiting for the retry interval to pass.
+    void open_now()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (!file_)
+            open();
+    }
+
+protected:
+    void sink_it_(spdlog::details::log_msg const& message) override
+    {
+        if (!file_ && std::chrono::steady_clock::now() >= next_attempt_)
+            open();
+        if (file_) {
+            file_->log(message);
+            return;
+        }
+        held_.emplace_back(message);
+        if (held_.size() > max_held)
+            held_.pop_front();
+    }
+
+    void flush_() override
+    {
+        if (file_)
+            file_->flush();
+    }
+
+private:
+    void open()
+    {
+        next_attempt_ = std::chrono::steady_clock::now() + retry_interval;
+        try {
+            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filename_, max_file_size, max_files);
+            file->set_pattern(pattern);
+            for (auto const& message : held_)
+                file->log(message);
+            file_ = std::move(file);
+            held_.clear();
+        } catch (std::exception const&) {
+            // The manager logged the first failure; logging from inside a sink could deadlock.
+        }
+    }
+
+    static constexpr std::size_t max_held = 1000;
+    static constexpr std::chrono::seconds retry_interval{30};
+    std::string filename_;
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::now() + retry_interval;
+};
+
 } // namespace
 
 struct Manager::Sinks {
     std::shared_ptr<spdlog::sinks::sink> file;
+    // Set only when the file could not be opened at first; `file` is then the same sink.
+    std::shared_ptr<WaitingFileSink> waiting;
     std::shared_ptr<spdlog::sinks::sink> console;
 };
 
@@ -53,6 +120,10 @@
         sinks_->file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_filename_, max_file_size, max_files);
         install(sinks_->file);
     } catch (std::exception const& error) {
+        // Installed before the error is logged, so that a file opened later tells why it is late.
+        sinks_->waiting = std::make_shared<WaitingFileSink>(log_filename_);
+        sinks_->file = sinks_->waiting;
+        install(sinks_->file);
         detail::logger(log_c_foundation())
             ->error("Cannot write the log file '{}', logging to the standard error stream only: {}", log_filename_,
                     error.what());
@@ -63,8 +134,7 @@
 Manager::~Manager()
 {
     flush();
-    if (sinks_->file)
-        detail::remove_sink(sinks_->file);
+    detail::remove_sink(sinks_->file);
     detail::remove_sink(sinks_->console);
 }
 
@@ -80,8 +150,9 @@
 
 void Manager::flush()
 {
-    if (sinks_->file)
-        sinks_->file->flush();
+    if (sinks_->waiting)
+        sinks_->waiting->open_now();
+    sinks_->file->flush();
     sinks_->console->flush();
 }
 
